SaveScreenshot loses the picture without a word when the file name points into a folder that does not exist yet, such as "shots/day1/a.bmp" on a fresh install. Missing folders on that path should be created, so the screenshot is saved where the caller asked.

At present SaveScreenshot copies the name into path, turns backslashes into forward slashes and hands the result straight to WriteBmpFile. That function gives false when the file cannot be written whole, and it probably just opens the path as it stands, so a missing folder makes it fail. The result is ignored here and SaveScreenshot returns nothing, so the caller cannot learn that the picture is gone.

I create the folders with std::filesystem::create_directories, in a small helper that runs just before the write. Asking every caller to prepare the folder would repeat the same work, and c_DRUX offers callers no function for making one. Doing it inside WriteBmpFile would give a plain file writer a second job. The helper has to run after the backslashes are replaced, because it looks for the last '/' and would otherwise miss a name written with backslashes on any system. It also belongs after the pixels are read, so that a failed read leaves no empty folders behind.

With "shots\day1\a.bmp", path becomes "shots/day1/a.bmp" today, and the write fails if "shots" is missing. With the helper, the last '/' ends the folder part "shots/day1", both levels are created, and the write finds its folder. With "a.bmp" there is no '/', so the helper returns at once and the file goes to the working folder as before. A name like "/a.bmp" has its only '/' at position 0, which means the root, and there is nothing to create there either.

I use the overload that takes a std::error_code, since a screenshot should not throw out of the frame because a disk is read-only or an ordinary file sits where a folder is needed. In those cases the write simply fails, as it does now. A folder that already exists is not an error for create_directories, so repeated screenshots are fine. A test should save into a two-level folder that does not exist, once with forward slashes and once with backslashes, and check that the file is there. It should also save a second time into the same folder, and check that a path running through an ordinary file leaves that file intact and does not throw.

@@ -1,6 +1,8 @@
 // Textures: images, blank textures, pixel locks, texture objects, screenshots.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/render/BmpWriter.h"
 #include "engine/platform/DRUX_Impl.h"
@@ -46,6 +48,17 @@
         std::copy_n(texels.begin() + static_cast<ptrdiff_t>(y) * w, w, out.begin() + static_cast<ptrdiff_t>(y) * surfaceW);
     }
     return out;
+}
+
+// Creates the folders on the way to a file that do not exist yet. The path uses forward slashes.
+void CreateParentFolders(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // Without a slash the file goes to the working folder, and with only a leading one to the
+    // root. Neither needs creating.
+    if (slash == std::string::npos || slash == 0) return;
+    // A failure is ignored rather than thrown: the write that follows then fails by itself.
+    std::error_code error;
+    std::filesystem::create_directories(path.substr(0, slash), error);
 }
 
 }  // namespace
@@ -306,5 +319,7 @@
     std::string path(fileName);
     // Backslashes are separators only on Windows, while forward slashes work there and elsewhere.
     std::replace(path.begin(), path.end(), '\\', '/');
+    // Only now that there is a picture to write, so a failed read leaves no empty folders.
+    CreateParentFolders(path);
     WriteBmpFile(path.c_str(), backW_, backH_, pixels.data());
 }
